The box code tests build their input from the same kBoxCodes table that the conversions search. If a code there changed its number or its place, the input would change with it and the tests could still pass. The tests should catch such a change, because report lines carry these codes as fixed numbers.

allcodes() copies its fourteen characters straight out of kBoxCodes, and EveryFormFollowsTheSearchOrder then compares the converted line with c.expected by position. kBoxCodes is also the search order that the output forms follow position by position. The input and the code under test therefore share one table, so the comparison shows that the nth entry gives the nth shape, but not which code number that entry holds.

Suppose 20 and 21 trade places in kBoxCodes. kBoxAscii has "+" in the fourth place and "|" in the fifth. At present the input has 21 fourth and 20 fifth, a conversion by position still gives "+" and then "|", and the check passes although a cross is now drawn as a right tee. With the numbers written out in allcodes(), 20 stays fourth and 21 fifth. The same conversion then gives "|" and "+", and the comparison with c.expected fails. Likewise, if the entry for 14 became 26, the present input would follow it, whereas an input that still holds 14 would probably come back with that code unconverted.

I write plain numbers and not the BoxCode enumerators. The enumerators would be easier to read, but a renumbering in the header would carry them along, which is the same weakness again. Short comments beside the numbers name the shapes. The length comes from sizeof codes, so the literal 14 is no longer needed, and the old comment about taking exactly fourteen codes has to go with it.

I also compare kBoxCodes itself with allcodes(), using sizeof kBoxCodes as the length. When the table changes, that check fails on the table directly, so a reader need not work it out from mismatched box characters. It also notices an entry added to the table, which the conversions of the fourteen known codes would not reveal. The boxhtml check calls allcodes() too, so it gets the fixed input without any change of its own. The numbers are the ones the table holds today in the same order, so the existing expectations stay valid.

@@ -11,8 +11,18 @@
 using test::readfile;
 
 namespace {
-// The length is given, so exactly fourteen codes are taken whatever follows them.
-std::string allcodes() { return std::string(kBoxCodes, 14); }
+// The codes by number and not copied from kBoxCodes: the conversions search that table, so an input
+// taken from it would follow any change of a number or a place there and still match.
+std::string allcodes() {
+    const char codes[] = {
+        14, 15, 16,  // horizontal, vertical, left tee
+        20, 21,      // cross, right tee
+        22, 23, 24,  // top left, top tee, top right
+        25, 28, 29,  // bottom left, bottom tee, bottom right
+        17, 18, 19,  // on a double horizontal line: cross, right tee, left tee
+    };
+    return std::string(codes, sizeof codes);
+}
 }  // namespace
 
 TEST(BoxCodes, EveryFormFollowsTheSearchOrder) {
@@ -33,6 +43,9 @@
         c.convert(line);
         EXPECT_EQ(line, "a" + c.expected + "z");
     }
+    // The table itself holds these codes in this order and no more, so a change there is named here
+    // and not only seen as a wrong shape.
+    EXPECT_EQ(std::string(kBoxCodes, sizeof kBoxCodes), allcodes());
     // A started value of 1 says the page opening is already written, so only the converted codes
     // and the line end come back.
     int started = 1;
